When a client test fails, `ClientFixture::TearDown` deletes its data folder, so the stored user defaults and anything else the test wrote are gone before anyone can look at them. Let a run name a folder in the environment variable `KAVO_TEST_KEEP_FAILED`. A client test that has failed by the time its connection has ended should leave a folder of its own there, named after the test, with a copy of its data folder, the driver's log, the text of the alert on screen and the command ids the portal recorded. Without the variable, tests clean up as they do today.

`ClientFixture::TearDown` resets the user defaults and then calls `fs::remove_all` on `dataPath_`, whether the test passed or failed. That is right for a clean run, but it makes a failure hard to study, because the files that would explain it last no longer than the test. The driver's log, the alert on screen and the portal's record also belong to the running test, and a failed check prints them only if its author thought to. The only remedy today is to change the fixture by hand and run the test again, which is little help for a failure that does not come back.

An environment variable is the natural switch, since `portalPort()` already takes its setting from `KAVO_TEST_PORTAL_PORT`. I give the new one a folder as its value rather than a plain on or off, because whoever runs the tests then decides where the results go and can collect them in one place. `keptFailuresFolder()` returns an empty string when the variable is unset. A variable set to an empty string gives the same result, so both mean that nothing is kept.

The simplest alternative is to skip the `remove_all` call after a failure. I decide against it because `platform::UserDefaults::standard().reset()` runs just before it, and I would have to check whether that reset touches the stored file as well. The folder would also keep its anonymous temporary name, and the alert and the portal's record would still be missing. A copy taken earlier avoids all of this and leaves the clean-up order alone. The removal still happens after a failure, and I say so in a comment beside it.

The moment of the copy matters. It comes right after the check that the connection's threads have left, so in the normal case no reader thread is still writing while the folder is copied. It also comes before `resetPortalHandlers()` and the clean-up that follows, while the alert is still there to read. Because that check comes first, a failure of the check itself counts in `HasFailure()` too. A failure that a derived fixture raises after this point is not covered. I call `synchronize()` on the user defaults first, so that values set but not yet written probably reach the files before they are copied.

The folder name needs some care. An instance of a parameterized test has slashes in its suite name and its test name, and `mkdtemp` would take them for directories that do not exist. I therefore replace each slash with an underscore. I also keep the random ending of `makeTempFolder`, which now accepts a parent folder and still defaults to the system's temporary one. One social sign-in test calls `TearDown()` and `SetUp()` in the middle of its body, so a single test can come through here twice. With unique names the second pass does not overwrite the first, and neither does a repeated run.

Take a failed test `Idioms/ShopTest.Shows/Phone` whose portal recorded commands 222 and 1, with the variable set to `failures`. Under the present lines its data folder is removed and nothing remains. Under the new lines there is a folder `failures/Idioms_ShopTest.Shows_Phone-` plus six random characters. It holds `data`, `driver.log`, `dialog.txt` and `commands.txt`, and the last of these reads 222 and 1 on separate lines. If the same test passes, or the variable is unset, no such folder is made.

Keeping these files must not turn into a new failure. The file system calls that create the parent folder and copy the data take an error code instead of throwing. If no folder can be made, a log line says so and tear-down goes on. If only the copy of the data fails, the log gives the reason and the three text files are still written. On success the log names the folder, so it is easy to find from the run's output.

A test of this has to run a deliberately failing client test in a separate process, since a failure in the same program would fail the whole run. It should pin down that a failure with the variable set leaves one folder with the four entries, that a passing test leaves none, and that a parameterized name gives a single folder directly under the chosen one. It is also worth storing a user default in the failing test and checking that the value appears in the copied data, because that confirms what I assume about `synchronize()`.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// A run whose failures are to be looked into names a folder in KAVO_TEST_KEEP_FAILED: a failed
+// client test leaves there what it had (keepFailedTest). Empty when nothing is to be kept.
+std::string keptFailuresFolder() {
+    const char* given = std::getenv("KAVO_TEST_KEEP_FAILED");
+    return given ? given : "";
+}
+
 // A benchmark that stores the portal's address in a data folder before the client starts
 // names the port in KAVO_TEST_PORTAL_PORT; otherwise the portal takes a free one.
 uint16_t portalPort() {
@@ -56,13 +63,40 @@
     return sourceDir() + "/resources";
 }
 
-std::string makeTempFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+std::string makeTempFolder(const std::string& prefix, const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Leaves what the running test had in a new folder of `parent`, named after the test. A test
+// that goes through its tear-down twice leaves one for each.
+void keepFailedTest(const fs::path& parent, const fs::path& data, const std::string& driverLog,
+                    const std::string& dialog, const std::vector<int16_t>& commands) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // An instance of a parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    const fs::path kept = makeTempFolder(name, parent);
+    if (kept.empty()) {
+        platform::log("test tear-down: no folder could be made in " + parent.string() + " for " + name);
+        return;
+    }
+    std::error_code failed;
+    fs::copy(data, kept / "data", fs::copy_options::recursive, failed);
+    if (failed) platform::log("test tear-down: the data folder was not copied: " + failed.message());
+    std::string ids;
+    for (const int16_t command : commands)
+        ids += std::to_string(command) + "\n";
+    writeFile(kept / "driver.log", driverLog);
+    writeFile(kept / "dialog.txt", dialog);
+    writeFile(kept / "commands.txt", ids);
+    platform::log("test tear-down: " + name + " failed, kept in " + kept.string());
 }
 
 void resetViews() {
@@ -241,6 +275,12 @@
     const bool left =
         platform::RunLoop::main().runUntil([] { return MobileClient::getInstance().threadsGone(); }, kStateWait);
     EXPECT_TRUE(left) << "the connection's threads did not leave";
+    // Before the resets below take it away.
+    const std::string keepIn = keptFailuresFolder();
+    if (HasFailure() && !keepIn.empty()) {
+        platform::UserDefaults::standard().synchronize();
+        keepFailedTest(keepIn, dataPath_, log(), dialogText(), commands());
+    }
     // The test's handlers may hold the fixture; none may run once it goes, and the next
     // test must not meet them.
     ClientWorld::get().resetPortalHandlers();
@@ -254,6 +294,7 @@
     putBackSessionStates();
     platform::UserDefaults::standard().reset();
     std::error_code ignored;
+    // After a failure too: what is to be kept of it was copied above.
     if (!dataPath_.empty()) fs::remove_all(dataPath_, ignored);
     platform::setDataDirectory(formerDataPath_);
     // What the session's replies told, and the language the test spoke: the next test starts as
